The shared-fetch list gives no account of its decisions. When a browser gets a closed reply, or two connections fetch the same URL side by side, nothing shows whether a request started a fetch, joined one or was sent off alone, who left, how a hand-over ended, when an entry was freed, or when the memory of one-browser answers changed because of an answer. We want an opt-in trace of these events on stderr, switched on with the environment variable TZ_TRACE_SHARED_FETCH. Query strings must stay out of it, and with the variable unset nothing may change.

The list decides silently. Join has three outcomes: the member fetches alone because of a remembered one-browser answer, it joins a running entry, or it becomes the owner of a new one. The first and the last both return true, so even the caller cannot tell them apart from the result, and the role the member ends up with is the only difference. Someone who sees the same URL fetched twice at once cannot tell from outside whether a note caused it or whether the first entry had already lost its key.

HandOver is the harder case. It frees the stored chunks, ends every member that already copied bytes with NotifySharedDone(true), and then offers ownership to the remaining members in turn. A member that refuses is put back to kJoined without a word, and if nobody accepts, the key is dropped. A browser whose connection is closed in this way gives no hint whether it had copied too early or whether every candidate refused.

The file has no logging facility at hand, and the headers it includes declare none. I therefore write to stderr with the standard library and keep the helper in the anonymous namespace. An alternative would be another observer like the progress announcer, but that needs a new interface and a constructor change in the header, which is far too much for a diagnostic aid.

The trace has to be off by default. These operations run under the list's lock, and a write to stderr can block when the reader of a pipe is slow. TZ_TRACE_SHARED_FETCH is read once into a function-local static, and an empty value or "0" counts as off. With the trace off, TraceFetch returns on its first line, so each traced event costs a call, a flag test and a few size() reads, and no string is built.

Writing while the lock is held is deliberate when the trace is on. It keeps the lines of one list in the order in which the decisions were taken, and the counts in a line belong to the same moment as the event. Whoever enables it accepts the slower list. Each line is assembled completely and passed to a single fputs, so lines from different threads do not get mixed piece by piece.

The key is a URL, and that calls for some care. Query strings often carry session tokens or search terms, so I cut the key at the first question mark and show at most 200 characters of it. Blanks, control characters and bytes outside printable ASCII become dots, so a strange path can neither break a line in two nor imitate a count field. For the key http://example.com:8080/A?q=1 the trace shows http://example.com:8080/A.

The cut has a price: two keys that differ only in their query look alike in the trace. Two entries with the same key also look alike, for instance when an ownerless entry is still being copied while a new fetch of the URL runs. The counts and the tick at the start of each line usually separate them, and I prefer that ambiguity to printing private data or adding a field to the entry.

In Join, the note's age is worth printing, since it explains why the member fetches alone. Take a note from tick 1000 and a request at tick 60999. Today the difference 59999 is below kPersonalAnswerMs and Join just returns true. With the trace on it still returns true, but first writes "shared fetch 60999: fetches alone", the key and noteAgeMs=59999. At tick 61000 the note is erased as before, and the request goes on to join or start a fetch, which has its own line. The comparison is unchanged; I only hold the difference in a local variable.

The joined line must come before NotifyChunk(-1). A notice may call back into the list, and the DeleteIfUnused call after it may free the entry, so reading entry.m_members afterwards would be unsafe. Writing the line right after the role is set avoids that and also puts it ahead of anything the callback triggers. For a new entry the original key has been moved into the map by then, so that line reads entry.m_key instead.

NoteAnswer gets a line when a one-browser answer is noted, and one when a shareable answer clears a note that existed. A shareable answer for an unknown key stays quiet, because that is the ordinary case and would bury the rest. The sweep at the limit gets a line with two numbers: how many aged notes std::erase_if dropped, which is its return value, and how many were cleared because the map was still full. The second number matters most, since a full clear makes many URLs lose their note at once.

In LeaveLocked the facts have to be read at the right time. DetachMember clears both m_owner and m_tookSharedChunks, so wasOwner is already saved beforehand, and I save the copied flag the same way. The lines are written after the detach, so members is the number that remains. For a joined member, copied=0 means that it left without taking any bytes. The list does not know whether a leaving owner finished its response or gave up, so the line says only that the owner left and how many chunks were stored.

For HandOver I count as it goes and write one line once ownership is settled. Suppose A owns an entry with three stored chunks, B has copied some and C has not. Today B gets NotifySharedDone(true) and C is asked, all in silence. With the trace on, if C accepts, the line says "handed over" with members=1 droppedChunks=3 ended=1 refused=0. If C refuses, it says "hand-over failed" with the same members, droppedChunks and ended values and refused=1, just before the key is removed.

Counting refusals means splitting the condition around NotifyBecomeOwner. At present, ownership is withdrawn only when the call returns false and the entry's owner is still that member. In the new form a true result continues the loop, whose first check stops it if an owner is set, and a false result is counted before the same owner check decides on the withdrawal. A member that refuses and has also left in the meantime is therefore counted, but its slot is not touched, exactly as now. The chunk count is taken before the swap empties the vector.

DeleteIfUnused writes its line only after its early return, so an entry that is kept alive by a running notice is reported once, when it really goes. Existing tests should pass unchanged, because results, notices and their order are the same. A test for the trace itself would have to set the variable before the first list operation of the process, since it is read only once, then capture stderr. It should pin down the A, B and C hand-over with both answers from C, and check that no text after a question mark appears.

@@ -9,6 +9,10 @@
 #include "engine/proxy/requests/HttpRequestList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/proxy/records/HostPortKey.h"
 #include "engine/proxy/records/HttpHeader.h"
@@ -20,6 +24,54 @@
 // Changes A to Z only, whatever the locale; digits, the colon and bytes above 127 pass through.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest part of a key that a trace line shows.
+constexpr size_t kTraceKeyChars = 200;
+
+// One "name=value" at the end of a trace line.
+struct TraceCount {
+  const char* name;
+  size_t value;
+};
+
+// The trace is for finding out why a request did or did not share a fetch. It is on when the
+// environment variable TZ_TRACE_SHARED_FETCH is set to anything but an empty text or "0"; the
+// variable is read once, at the first event.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TZ_TRACE_SHARED_FETCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr, for example
+//   shared fetch 61000: joined http://example.com:8080/A members=2 chunks=3
+// where the number is the tick. Called with the list's lock held, so the lines of one list stand
+// in the order of its decisions; a slow stderr slows the list down while the trace is on.
+void TraceFetch(const char* event, std::string_view key,
+                std::initializer_list<TraceCount> counts = {}) {
+  if (!TraceWanted()) return;
+  std::string line = "shared fetch ";
+  line += std::to_string(tz::Tick());
+  line += ": ";
+  line += event;
+  line += ' ';
+  // The query is left out, as it may hold what a user typed or a session's token. Blanks and
+  // unprintable bytes become dots, so that a key stays one word on one line.
+  for (const char c : key.substr(0, std::min(key.find('?'), kTraceKeyChars))) {
+    line += (c > ' ' && c < '\x7f') ? c : '.';
+  }
+  for (const TraceCount& count : counts) {
+    line += ' ';
+    line += count.name;
+    line += '=';
+    line += std::to_string(count.value);
+  }
+  line += '\n';
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -78,7 +130,11 @@
   if (personal != m_personal.end()) {
     // This test precedes the map lookup, so a running fetch of the same key is not joined either.
     // A note from tick 1000 holds at 60999 (difference 59999) and is dropped at 61000.
-    if (tz::TickDiff(tz::Tick(), personal->second) < kPersonalAnswerMs) return true;
+    const uint32_t age = tz::TickDiff(tz::Tick(), personal->second);
+    if (age < kPersonalAnswerMs) {
+      TraceFetch("fetches alone", key, {{"noteAgeMs", age}});
+      return true;
+    }
     m_personal.erase(personal);
   }
 
@@ -88,6 +144,9 @@
     AddMember(entry, member, prefetch);
     // The role is set before the notice, so a callback from it already sees a joined member.
     member.m_role = CSharedFetchMember::Role::kJoined;
+    // Traced before the notice too, since the entry may be gone after it.
+    TraceFetch("joined", key,
+               {{"members", entry.m_members.size()}, {"chunks", entry.m_chunks.size()}});
     if (!entry.m_chunks.empty()) {
       ++entry.m_notifying;
       member.NotifyChunk(-1);
@@ -105,6 +164,7 @@
   AddMember(entry, member, prefetch);
   entry.m_owner = &member;
   member.m_role = CSharedFetchMember::Role::kOwner;
+  TraceFetch("started", entry.m_key, {{"entries", m_entries.size()}});
   return true;
 }
 
@@ -112,18 +172,26 @@
   std::string key = MakeKey(request);
   tz::CriticalSection::Lock lock(m_lock);
   if (shareable) {
-    m_personal.erase(key);
+    // Only a change is traced; most shareable answers have no note to clear.
+    if (m_personal.erase(key) > 0) TraceFetch("answer shareable again", key);
     return;
   }
   const uint32_t now = tz::Tick();
   // Overwriting a known key does not grow the map, so only a new key at the limit triggers the
   // sweep of aged notes.
   if (m_personal.size() >= kMaxPersonalKeys && m_personal.find(key) == m_personal.end()) {
-    std::erase_if(m_personal,
-                  [now](const auto& noted) { return tz::TickDiff(now, noted.second) >= kPersonalAnswerMs; });
+    const size_t aged = std::erase_if(
+        m_personal,
+        [now](const auto& noted) { return tz::TickDiff(now, noted.second) >= kPersonalAnswerMs; });
+    size_t cleared = 0;
     // Still full: forgetting only costs the next requests of those URLs one wait each.
-    if (m_personal.size() >= kMaxPersonalKeys) m_personal.clear();
-  }
+    if (m_personal.size() >= kMaxPersonalKeys) {
+      cleared = m_personal.size();
+      m_personal.clear();
+    }
+    TraceFetch("notes full at", key, {{"aged", aged}, {"cleared", cleared}});
+  }
+  TraceFetch("answer for one browser", key);
   m_personal[std::move(key)] = now;
 }
 
@@ -161,6 +229,9 @@
 // progress it does nothing, and the outermost sender's call does the deletion.
 void CHttpRequestList::DeleteIfUnused(CHttpRequestEntry& entry) {
   if (!entry.m_members.empty() || entry.m_notifying > 0) return;
+  // The entry itself is still among m_entries here.
+  TraceFetch("entry freed", entry.m_key,
+             {{"chunks", entry.m_chunks.size()}, {"entriesLeft", m_entries.size() - 1}});
   RemoveKeyOf(entry);
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [&entry](const auto& owned) { return owned.get() == &entry; });
@@ -175,9 +246,21 @@
 void CHttpRequestList::LeaveLocked(CSharedFetchMember& member) {
   CHttpRequestEntry* entry = member.m_sharedEntry;
   if (entry == nullptr) return;
-  // Read before detaching, which clears m_owner.
+  // Read before detaching, which clears m_owner and the member's slot.
   const bool wasOwner = entry->m_owner == &member;
+  const bool copied = member.m_tookSharedChunks;
   DetachMember(*entry, member);
+  // The counts are those of the members that remain. Whether an owner finished its response or
+  // gave it up is not known here.
+  if (wasOwner) {
+    TraceFetch("owner left", entry->m_key,
+               {{"members", entry->m_members.size()}, {"chunks", entry->m_chunks.size()}});
+  } else {
+    TraceFetch("member left", entry->m_key,
+               {{"members", entry->m_members.size()},
+                {"chunks", entry->m_chunks.size()},
+                {"copied", copied ? size_t{1} : size_t{0}}});
+  }
   if (wasOwner) {
     // Nobody fetches any more: a new request for the URL starts a new fetch, while the
     // members finish copying what was stored.
@@ -213,14 +296,19 @@
     return;
   }
   // The fetch starts again from its beginning; its chunks are numbered from 0.
+  const size_t droppedChunks = entry->m_chunks.size();
   std::vector<std::string>().swap(entry->m_chunks);
   DetachMember(*entry, member);
 
+  // For the trace: members ended because they had copied, and members that would not take over.
+  size_t ended = 0;
+  size_t refused = 0;
   ++entry->m_notifying;
   // A member that passed bytes of the first attempt on cannot follow the second one.
   std::vector<CSharedFetchMember*> others = entry->m_members;
   for (CSharedFetchMember* other : others) {
     if (!IsMemberOf(*entry, *other) || !other->m_tookSharedChunks) continue;
+    ++ended;
     DetachMember(*entry, *other);
     other->m_sharedFailed = true;
     other->NotifySharedDone(true);
@@ -234,11 +322,19 @@
     // withdrawn on refusal only if this member still holds it, as it may have left meanwhile.
     entry->m_owner = other;
     other->m_role = CSharedFetchMember::Role::kOwner;
-    if (!other->NotifyBecomeOwner() && entry->m_owner == other) {
+    if (other->NotifyBecomeOwner()) continue;
+    ++refused;
+    if (entry->m_owner == other) {
       entry->m_owner = nullptr;
       other->m_role = CSharedFetchMember::Role::kJoined;
     }
   }
+  // After a failure the members counted here are the ones that are ended next.
+  TraceFetch(entry->m_owner != nullptr ? "handed over" : "hand-over failed", entry->m_key,
+             {{"members", entry->m_members.size()},
+              {"droppedChunks", droppedChunks},
+              {"ended", ended},
+              {"refused", refused}});
   if (entry->m_owner == nullptr) {
     // The key goes first, so a callback that joins again starts a new entry.
     RemoveKeyOf(*entry);
